The configuration file tests leave two questions open. They do not show whether a file that the search passes over stays unread, because the hidden files in those tests are sound. They also do not check the wording of errors for a file found above the working directory or through an explicit config path. A user with a broken file needs the message to name the right one. Extend the tests to show that broken files passed over do no harm, that a broken chosen file is not replaced by a sound one, and that type, TOML and encoding errors name the file found. Keep the existing checks.

The search and the error reporting are tested here as two separate subjects, and the weak spot lies where they meet. `load` promises to read one TOML file, chosen by a fixed order of places. Two consequences of that promise matter to a user: a file that is not chosen has no influence, and an error concerns the file that was chosen. Neither is pinned well enough at present.

The first consequence is only half tested. The test that ends with `EXPECT_EQ(config.timeout_seconds, 120u)` proves that no value leaks from the home file into a record made from the local file. It says nothing about whether the home file is opened and parsed. A version of `load` that parsed both files and then used only the local one would pass this test just as well.

That difference is real for a user. With such a version, a typing mistake in the home file would stop every project that has its own configuration. A sound file in the losing place cannot reveal this, but a broken one can. If the load succeeds although the losing file is not valid TOML, then that file has not been allowed to fail it.

Take the example concretely. Suppose the local file sets the tenant to "local", and `load` parses both files. When the home file is sound, `loaded().tenant` is "local" and the expectation holds. When the home file is broken, the same `load` returns an error. `loaded()` then records a failure and hands back a default record, whose tenant is `std::nullopt`, so the comparison with "local" fails too. With the documented behaviour, the result is "local" in both situations.

For the broken files I want a small helper beside `write_engine`, which I call `place_broken`. It copies the `invalid/duplicate_key.toml` fixture instead of writing another malformed text inline. The shared fixtures already serve as the store of invalid TOML, so a second source of it has no benefit. The helper depends on that fixture really being rejected, and the test about falling back asserts `InvalidToml` for the same fixture. The assumption is therefore checked in the same file.

The upward search deserves the same treatment. A directory at the local path sends the search to `work_`, and the test for that has only a sound home file as its competitor. I put a sound file in `work_` and broken ones both in `root_` and in the home place. The tenant must be "parent". This shows that the search ends at the first file it finds and does not go on to parse what lies above.

An explicit config path has the most files to ignore: the local file, the home file and any match farther up. One test can break all three and place sound files only where the path should lead. The relative path must give "nearest" and the absolute path must give "absolute". The existing relative-path test already has two sound matches in turn, so it settles which one wins, and the broken files add that the losing ones do no harm.

The opposite mistake is also possible. A search that treated an unparsable file as absent would move on to the next place and load something the user did not intend. So I set a broken local file against a sound home file, and a broken `settings/engine.toml` in `cwd_` against a sound one in `work_`. Both loads must fail with `InvalidToml`. Checking the kind is enough here, since the wording is covered elsewhere.

The second consequence concerns the wording of errors. The present test for text that is not UTF-8 writes only the home file, and the test that lays an environment value over a wrong one works on the local file. The path in the message is therefore not checked there for a file in a parent directory or for one reached through `config_path`. Those are the situations in which the user most needs the full path, because the file is not where they are working.

As an example, let `config_path` be "settings/engine.toml", with the file only in `work_` and the byte 0xFF in its tenant. The message should read "cannot read configuration file ", then the full path under `work_`, then ": not UTF-8 text". Today the only expectation of this form contains the home file's path. A message that repeated the relative path as given would leave the user guessing which directory was meant, and the present encoding test would not notice.

I considered a loop over the places inside one test, as is done for the lists of fixtures. The places interfere with each other, however. The upward case needs a directory at the local path, while the home case needs no local entry at all, so a loop would depend on its order or have to clean up after each round. A value-parameterised suite gives each place its own temporary tree, because the fixture builds a fresh one for every test. It also makes a failure name the place directly.

The suite covers four places: the home file, a file above a local entry that is a directory, a relative config path found in the parent directory, and an absolute config path. `SetUp` turns the parameter into `file_` and, where it applies, `config_path_`, so the test bodies stay free of branches. In each place there is one type error, one invalid TOML file and one undecodable byte. The plain local file is left out because the existing error cases probably cover it well already.

The encoding test moves into this suite under its old name. Its home case keeps the same content, the same `FileUnreadable` kind and the same complete message, so no check is lost. For the type error I compare the whole message, including line 3 for `valid/timeout_text.toml`. For invalid TOML I compare only the beginning up to "(line ", since the rest probably comes from the parser, and I also require that the secret text does not appear.

One expectation rests on inference: that the path in the message equals the directory joined with the relative name. The documentation says that "orvik.toml" is searched in the same way as `config_path`, so both probably produce full paths by the same route. Apart from the tests, only the opening comment has to change, because it lists what each suite covers and speaks of two suites. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks which configuration file load picks and how errors in that file are reported.
  * ConfigFileSearch covers the search: a local entry, the home file, an explicit config path
- * searched upward from the working directory, and paths that are refused. ConfigFileErrors covers
- * type errors that name the key, file and line, invalid TOML, files that are not UTF-8, and an
- * environment value laid over a bad file value. Both rely on the fixture: loaded() for the record,
+ * searched upward from the working directory, paths that are refused, and broken files that are
+ * passed over unread. ConfigFileErrors covers type errors that name the key, file and line,
+ * invalid TOML, a broken file that no sound one stands in for, and an environment value laid over
+ * a bad file value. ConfigFileErrorPlaces checks a type error, invalid TOML and text that is not
+ * UTF-8 in each place away from the local path. All rely on the fixture: loaded() for the record,
  * load_config() for the raw result, and server_ and server_calls_ to see whether the tool's server
  * was asked.
  */
@@ -24,6 +26,11 @@
   // Sets only engine.tenant, so each test tells files apart by the tenant that comes out.
   void write_engine(const fs::path& path, const std::string& tenant) {
     test_support::write_file(path, "[engine]\ntenant = \"" + tenant + "\"\n");
+  }
+
+  // Not valid TOML: any load that parses this file fails, so one that succeeds has left it alone.
+  void place_broken(const fs::path& path) {
+    copy_fixture("invalid/duplicate_key.toml", path);
   }
 };
 
@@ -42,12 +49,28 @@
   EXPECT_EQ(config.timeout_seconds, 120u);
 }
 
+// The hidden home file is not parsed either, so a mistake in it does no harm here.
+TEST_F(ConfigFileSearch, LocalFileHidesABrokenHomeFile) {
+  place_broken(home_file());
+  write_engine(local_file(), "local");
+  EXPECT_EQ(loaded().tenant, "local");
+}
+
 // A directory at the local path does not count as a file. The search then goes upward to work_,
 // and that file wins over the home file.
 TEST_F(ConfigFileSearch, LocalEntryThatIsNoFileLeadsTheSearchUpwards) {
   fs::create_directories(local_file());
   write_engine(work_ / "orvik.toml", "parent");
   write_engine(home_file(), "home");
+  EXPECT_EQ(loaded().tenant, "parent");
+}
+
+// The file in work_ ends the search: neither the broken one above it nor the home file is parsed.
+TEST_F(ConfigFileSearch, UpwardSearchEndsAtTheFirstFile) {
+  fs::create_directories(local_file());
+  write_engine(work_ / "orvik.toml", "parent");
+  place_broken(root_ / "orvik.toml");
+  place_broken(home_file());
   EXPECT_EQ(loaded().tenant, "parent");
 }
 
@@ -80,6 +103,17 @@
   EXPECT_EQ(loaded("settings/engine.toml").tenant, "parent");
   write_engine(cwd_ / "settings" / "engine.toml", "nearest");
   EXPECT_EQ(loaded("settings/engine.toml").tenant, "nearest");
+}
+
+// The local file, the home file and a match farther up are all broken, and none of them matters.
+TEST_F(ConfigFileSearch, ConfigPathLeavesTheOtherFilesUnread) {
+  place_broken(local_file());
+  place_broken(home_file());
+  place_broken(work_ / "settings" / "engine.toml");
+  write_engine(cwd_ / "settings" / "engine.toml", "nearest");
+  write_engine(root_ / "elsewhere.toml", "absolute");
+  EXPECT_EQ(loaded("settings/engine.toml").tenant, "nearest");
+  EXPECT_EQ(loaded((root_ / "elsewhere.toml").string()).tenant, "absolute");
 }
 
 TEST_F(ConfigFileSearch, AbsoluteConfigPathIsUsedWhenItIsAFile) {
@@ -205,14 +239,20 @@
   }
 }
 
-// An undecodable byte is reported as FileUnreadable, not InvalidToml, with no line given.
-TEST_F(ConfigFileErrors, FileThatIsNotUtf8IsUnreadable) {
-  test_support::write_file(home_file(), "[engine]\ntenant = \"\xFF\"\n");
-  const auto result = load_config();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, ConfigErrorKind::FileUnreadable);
-  EXPECT_EQ(result.error().message,
-            "cannot read configuration file " + home_file().string() + ": not UTF-8 text");
+// The search picks a file by its place alone. When that file is broken the load fails, although a
+// sound file waits in the next place: the home directory, or the parent for an explicit path.
+TEST_F(ConfigFileErrors, BrokenFileIsNotReplacedByASoundOne) {
+  const std::string sound = "[engine]\ntenant = \"sound\"\n";
+  test_support::write_file(home_file(), sound);
+  test_support::write_file(work_ / "settings" / "engine.toml", sound);
+  copy_fixture("invalid/duplicate_key.toml", local_file());
+  copy_fixture("invalid/duplicate_key.toml", cwd_ / "settings" / "engine.toml");
+  const std::optional<std::string> config_paths[] = {std::nullopt, "settings/engine.toml"};
+  for (const auto& config_path : config_paths) {
+    const auto result = load_config(config_path);
+    ASSERT_FALSE(result.has_value()) << config_path.value_or("no config path");
+    EXPECT_EQ(result.error().kind, ConfigErrorKind::InvalidToml);
+  }
 }
 
 // The environment layer is merged over the file before the record is read, so its "45", read as an
@@ -223,5 +263,88 @@
   EXPECT_EQ(loaded().timeout_seconds, 45u);
 }
 
+// The places away from the local path where the search can find its file.
+enum class FilePlace { Home, AboveLocalEntry, AboveByConfigPath, AbsoluteConfigPath };
+
+// In the order of the enumerators.
+std::string place_name(const ::testing::TestParamInfo<FilePlace>& info) {
+  static const char* const names[] = {"Home", "AboveLocalEntry", "AboveByConfigPath",
+                                      "AbsoluteConfigPath"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Each test writes its bad text to file_ and loads with config_path_, which leads there. Every
+// place gets a fresh tree, so the entries one place needs do not disturb another.
+class ConfigFileErrorPlaces : public ConfigFixture,
+                              public ::testing::WithParamInterface<FilePlace> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case FilePlace::Home:
+        file_ = home_file();
+        break;
+      case FilePlace::AboveLocalEntry:
+        fs::create_directories(local_file());
+        file_ = work_ / "orvik.toml";
+        break;
+      case FilePlace::AboveByConfigPath:
+        file_ = work_ / "settings" / "engine.toml";
+        config_path_ = "settings/engine.toml";
+        break;
+      case FilePlace::AbsoluteConfigPath:
+        file_ = root_ / "elsewhere.toml";
+        config_path_ = file_.string();
+        break;
+    }
+  }
+
+  fs::path file_;
+  std::optional<std::string> config_path_;
+};
+
+TEST_P(ConfigFileErrorPlaces, WrongValueNamesTheFileFound) {
+  copy_fixture("valid/timeout_text.toml", file_);
+  const auto result = load_config(config_path_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ConfigErrorKind::WrongType);
+  EXPECT_EQ(result.error().message,
+            "invalid configuration: engine.timeout_seconds (from " + file_.string() +
+                ", line 3) must be a non-negative integer, not a text");
+}
+
+TEST_P(ConfigFileErrorPlaces, InvalidTomlNamesTheFileFound) {
+  copy_fixture("invalid/unterminated_secret.toml", file_);
+  const auto result = load_config(config_path_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ConfigErrorKind::InvalidToml);
+  const std::string& message = result.error().message;
+  EXPECT_EQ(
+      message.rfind("configuration file " + file_.string() + " is not valid TOML (line ", 0), 0u)
+      << message;
+  EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+}
+
+// An undecodable byte is reported as FileUnreadable, not InvalidToml, with no line given.
+TEST_P(ConfigFileErrorPlaces, FileThatIsNotUtf8IsUnreadable) {
+  test_support::write_file(file_, "[engine]\ntenant = \"\xFF\"\n");
+  const auto result = load_config(config_path_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ConfigErrorKind::FileUnreadable);
+  EXPECT_EQ(result.error().message,
+            "cannot read configuration file " + file_.string() + ": not UTF-8 text");
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchPlaces, ConfigFileErrorPlaces,
+                         ::testing::Values(FilePlace::Home, FilePlace::AboveLocalEntry,
+                                           FilePlace::AboveByConfigPath,
+                                           FilePlace::AbsoluteConfigPath),
+                         place_name);
+
+// The suite above takes the file as broken; the same places serve a sound one without complaint.
+TEST_P(ConfigFileErrorPlaces, SoundFileIsReadFromTheSamePlace) {
+  test_support::write_file(file_, "[engine]\ntenant = \"sound\"\n");
+  EXPECT_EQ(loaded(config_path_).tenant, "sound");
+}
+
 }  // namespace
 }  // namespace orvik::config
